A note on a built-in instrument of kYmf281 or kYm2423 exports to a VGM file that a player sounds with another chip's instrument of the same number, because the file can declare only a YM2413 or a VRC7. The exported note should sound with the voice of its own chip, and the tag's notes should say which chip and built-in it comes from. Exports of other notes should stay as they are.

NoteVgmBytes passes the play straight to NoteProtocolWrites and takes the file's chip from its vrc7 flag, not from play.chip. That flag selects the tag's system, "VRC7" or "YM2413", and goes on to VgmFileBytes. A play whose chip is kYmf281 or kYm2423 therefore ends up in a file for one of those two chips. If its instrument is 1–15, the player takes that number from the declared chip's built-ins, and these differ across the family. The file plays without complaint, but with the wrong voice.

The information needed to avoid this is within reach. BuiltinPatch returns the eight bytes of a built-in for a given chip, in the layout of registers 00–07, and the chips share the same custom voice and sound a melody channel alike. So I can turn the note into one on instrument 0 with those bytes as its patch before the protocol writes are made. I prefer this to altering the finished log, because then NoteProtocolWrites still decides which registers are written and when. I also take the bytes from BuiltinPatch and not from play.patch, since nothing obliges a caller to have filled the patch with the built-in's bytes. Another flag in the clock field is no option, as players know only the one for the VRC7.

Take instrument 6 on kYmf281 with F-number 290, block 4, volume 0 and no sustain. At present the writes select instrument 6, so a player sounds the YM2413's number 6, and the notes read "F-number 290, block 4, volume 0". Afterwards the writes carry the kYmf281 bytes for number 6 and select instrument 0, and the notes read "F-number 290, block 4, volume 0, YMF281 built-in 6". The extra words matter because the system still says "YM2413", so the number in the voice name alone would point to the wrong instrument. The same instrument 6 on kYm2413 gives the same play and the same notes as before.

The condition has to be narrow. Instrument 0 already plays its own patch on any chip, so it passes through untouched. A number outside 1–15 must also pass through, because BuiltinPatch answers it with all-zero bytes, which would replace whatever patch the caller gave. For kYm2413 and kVrc7 I leave the play alone even if the vrc7 argument disagrees with play.chip, so that those callers get the bytes they get today. The conversion works on a copy, so the caller's play is not modified, and the held and released counts carry over with it.

A test should export a kYmf281 and a kYm2423 built-in and check that registers 00–07 receive BuiltinPatch's bytes, that register 30 selects instrument 0 with the volume intact, and that the notes name the chip and number. It should also set play.patch to unrelated bytes, to show that they are not used. A custom voice on kYmf281 and a built-in on kYm2413 should still equal VgmFileBytes over the plain NoteProtocolWrites log with the present notes.

@@ -101,6 +101,22 @@
     unit(0);
 }
 
+// Whether the note sounds a built-in of a chip that the file cannot declare: the clock field tells
+// only a YM2413 from a VRC7, and a player takes instruments 1-15 from the one declared.
+bool NeedsBuiltinAsPatch(const fmchip::NotePlay& play) {
+    const bool declarable =
+        play.chip == fmchip::OpllChip::kYm2413 || play.chip == fmchip::OpllChip::kVrc7;
+    return !declarable && play.instrument >= 1 && play.instrument <= fmchip::kBuiltinCount;
+}
+
+// The same note as a custom voice with the built-in's bytes, which sounds alike on every chip of
+// the family.
+fmchip::NotePlay WithBuiltinAsPatch(fmchip::NotePlay play) {
+    play.patch = fmchip::BuiltinPatch(play.instrument, play.chip);
+    play.instrument = 0;
+    return play;
+}
+
 }  // namespace
 
 std::int64_t VgmSampleForChipSample(std::int64_t chipSample) {
@@ -150,10 +166,17 @@
 }
 
 std::string NoteVgmBytes(const fmchip::NotePlay& play, std::string_view voiceName, bool vrc7) {
-    const std::string notes = "F-number " + std::to_string(play.fnumber) + ", block " +
-                              std::to_string(play.block) + ", volume " +
-                              std::to_string(play.volume) + (play.sustain ? ", sustain" : "");
-    return VgmFileBytes(fmchip::NoteProtocolWrites(play), vrc7,
+    std::string notes = "F-number " + std::to_string(play.fnumber) + ", block " +
+                        std::to_string(play.block) + ", volume " + std::to_string(play.volume) +
+                        (play.sustain ? ", sustain" : "");
+    const bool asPatch = NeedsBuiltinAsPatch(play);
+    if (asPatch) {
+        // The system names the declared chip, so the built-in's own chip is told here.
+        notes += ", " + std::string(fmchip::ChipName(play.chip)) + " built-in " +
+                 std::to_string(play.instrument);
+    }
+    const fmchip::NotePlay written = asPatch ? WithBuiltinAsPatch(play) : play;
+    return VgmFileBytes(fmchip::NoteProtocolWrites(written), vrc7,
                         {.track = std::string(voiceName),
                          .system = vrc7 ? "VRC7" : "YM2413",
                          .convertedBy = "Tembrix",
